Every download that has body bytes waiting takes a blocking thread and keeps it until its queue runs empty, which on a fast connection can be most of its length. Each one also holds two write buffers of over 1 MiB from the moment its file is opened. With many downloads at once, other blocking work is starved and memory grows twice as fast as it needs to. Downloads should share a small, fixed number of writers fairly, and only those writing should need a second buffer. File contents, progress records and error texts stay the same, though a download may wait its turn.

The write side of a download is a job on the blocking threads. When `on_data` queues bytes and `writer_busy_` is false, it posts `write_queued`, and that function loops: it swaps the queue out, writes the batch, reports the chunks and looks at the queue again. It returns only when `queued_` is empty or a write fails. While the network delivers at least as fast as the disk takes the bytes, the queue is never empty at that check, so the job keeps its thread.

Nothing limits how many such jobs exist, because each transfer has its own `writer_busy_` and knows nothing of the others. The client is meant to run any number of transfers at once, while the runtime has a given number of blocking threads, which `run_blocking` uses as well. Enough downloads can therefore occupy all of those threads, and unrelated blocking work then waits until one of them happens to run dry.

Memory follows the same pattern. `write_body_to` takes two buffers, each reserved at `kQueueLimit` plus `CURL_MAX_WRITE_SIZE`, and the transfer keeps both until its destructor. The second one, `batch_`, is useful only while a batch is being written. A download that is waiting for the network has no use for it.

I want the writing to be handed out across downloads. A file-local `WriteTurns` object counts the write jobs and keeps a line of the downloads that have bytes but no job. At most `kWriters` jobs, which is four, exist at a time. One turn writes one batch, and a download that has more by then enters the line again at the back.

The obvious smaller fix is to keep the loop and only cap the number of jobs. That protects the threads, but it makes things worse for downloads: four fast ones could hold all four jobs for their whole length while a fifth, tiny one waits. Ending the turn after each batch avoids this, and a batch is bounded by the queue limit plus one chunk from libcurl.

I also post a new job for every turn instead of letting a job loop over the line. Even where the runtime has only four blocking threads or fewer, work posted by others then gets a chance between two batches. The price is one post per batch of up to about 1 MiB, which should be small next to the write itself.

Take six fast downloads whose queues always refill. Under the present lines there are six jobs on six threads, each looping. Under the new lines downloads 1 to 4 get jobs, and 5 and 6 go into `waiting_`. When download 1 finishes its batch, it enters again, finds `jobs_` at four and is put behind 6. `pass_on` then gives its job to download 5. With only one download, `jobs_` goes briefly from 1 to 2 when the turn enters again and drops back to 1 when the old job passes on, so it never has to wait.

A waiting download needs no new flow control. Its `queued_` fills until `on_data` sees `kQueueLimit` and pauses libcurl, and its next turn exchanges `paused_` and resumes the transfer, as now. The flag `writer_busy_` now means that the download is writing or in line. It stays true while the turn enters again, so `on_data` cannot put the same download in line twice, and writes to one file keep their order.

The next turn of a download may start on another thread before the current one has returned. This is safe because entering is the last thing `write_queued` does, and it does so under `mutex_`, which the next turn has to lock first. The job's closure also keeps the transfer alive until the turn has returned. `WriteTurns` calls neither a turn nor the runtime while it holds its own mutex, so taking that mutex under a transfer's `mutex_` cannot deadlock.

The second buffer is now borrowed at the start of a turn and given back right after the write, before the progress records go out. For twenty downloads with open files, the present lines hold forty buffers. The new ones hold twenty, plus one for each download in the middle of a write. The destructor then has only `queued_` to return.

Giving buffers back more often exposes a weak check in `give_back`. It skips strings whose capacity is 0, but an empty `std::string` normally reports its inline capacity, 15 in libstdc++. A transfer that ends without `write_body_to` therefore puts two such strings into the pool today, and a later `take_buffer` hands them out as if they were full-sized. With the check against `kBufferSize`, 15 is too small and the string is simply dropped. `give_back` also takes its argument by value now, so a buffer that finds the pool full is freed at once and does not linger in the transfer.

The ends of a transfer need care. A failed write still sets `write_failed_`, cancels, and sets the body's failure text, and then returns from the turn, so `pass_on` still frees the job. If the queue is empty after a batch, the same turn clears `writer_busy_` and calls `finish_locked`, so a finished download does not wait in line just to report that it is done. The check for an empty queue at the start stays, because libcurl may call the write callback with zero bytes for an empty body, and that reports no progress today.

The caller in `download.cpp` opens the file, calls `write_body_to` and awaits `body`, and none of that changes. What it can notice is timing: with more than four downloads writing, progress for one of them may pause for a few batches of the others. A progress callback that blocks also holds one of the four jobs now, so I still have to check that none waits for another download.

A test should start clearly more than four downloads of several MiB each against a local server and check that every file is complete and its final count is right. A second one should make the writes of four downloads fail, for example with read-only descriptors, and check that the other downloads still finish, which shows that the jobs are passed on. A third could run a small download beside four large ones and expect it to end before they do.

@@ -4,7 +4,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <deque>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace app::core::http {
 
@@ -12,10 +15,16 @@
 
 // Bytes held for the writer before libcurl is paused.
 constexpr std::size_t kQueueLimit = 1024 * 1024;
-
-// Write buffers of ended downloads, kept for the next ones. Buffers made on
-// whichever thread a download ran would each stay in that thread's allocator
-// arena; handed on, the same few serve every download.
+// A full queue and the chunk that filled it.
+constexpr std::size_t kBufferSize = kQueueLimit + CURL_MAX_WRITE_SIZE;
+
+// Write jobs of all downloads together. The blocking threads serve the rest
+// of the program too, however many downloads run.
+constexpr std::size_t kWriters = 4;
+
+// Write buffers not in use, kept for the next turn or download. Buffers made
+// on whichever thread a download ran would each stay in that thread's
+// allocator arena; handed on, the same few serve every download.
 constexpr std::size_t kPooledBuffers = 8;
 // Never destroyed: a transfer may still give its buffers back while the
 // process exits.
@@ -33,12 +42,14 @@
   }
   std::string buffer;
   // At its full size once, rather than grown by doubling.
-  buffer.reserve(kQueueLimit + CURL_MAX_WRITE_SIZE);
+  buffer.reserve(kBufferSize);
   return buffer;
 }
 
-void give_back(std::string& buffer) {
-  if (buffer.capacity() == 0) return;
+// Freed when the pool is full. A string that never was a write buffer has its
+// small inline capacity and does not belong in the pool.
+void give_back(std::string buffer) {
+  if (buffer.capacity() < kBufferSize) return;
   buffer.clear();
   std::lock_guard lock(pool_mutex);
   if (buffer_pool.size() < kPooledBuffers) buffer_pool.push_back(std::move(buffer));
@@ -67,14 +78,67 @@
   return true;
 }
 
+// Hands out the writing of all downloads: at most kWriters jobs at a time, and
+// a line of the downloads that have bytes to write but no job. A turn writes
+// one batch; a download with more to write goes to the back of the line.
+class WriteTurns {
+ public:
+  using Turn = std::function<void()>;
+
+  // From any thread. A turn may enter its download again as its last act.
+  void enter(Turn turn) {
+    {
+      std::lock_guard lock(mutex_);
+      if (jobs_ >= kWriters) {
+        waiting_.push_back(std::move(turn));
+        return;
+      }
+      ++jobs_;
+    }
+    post(std::move(turn));
+  }
+
+ private:
+  // Every turn is posted anew, rather than one job looping over the line:
+  // other blocking work gets a thread in between.
+  void post(Turn turn) {
+    platform::Runtime::global().post_blocking([this, turn = std::move(turn)] {
+      turn();
+      pass_on();
+    });
+  }
+
+  // The job of a turn that has ended goes to the first in line.
+  void pass_on() {
+    Turn next;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) {
+        --jobs_;
+        return;
+      }
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    post(std::move(next));
+  }
+
+  std::mutex mutex_;
+  std::deque<Turn> waiting_;  // empty unless all jobs are taken
+  std::size_t jobs_ = 0;      // posted or running
+};
+
+// Never destroyed, like the pool: a turn may still end while the process exits.
+WriteTurns& write_turns = *new WriteTurns;
+
 }  // namespace
 
 GetTransfer::GetTransfer(std::string url, Progress progress)
     : url_(std::move(url)), progress_(std::move(progress)), easy_(std::make_shared<Easy>()) {}
 
 GetTransfer::~GetTransfer() {
-  give_back(queued_);
-  give_back(batch_);
+  // The other buffer went back at the end of the last write.
+  give_back(std::move(queued_));
 }
 
 void GetTransfer::start() {
@@ -155,8 +219,7 @@
   t->chunks_.push_back(n);
   if (!t->writer_busy_) {
     t->writer_busy_ = true;
-    platform::Runtime::global().post_blocking(
-        [keep = t->shared_from_this()] { keep->write_queued(); });
+    write_turns.enter([keep = t->shared_from_this()] { keep->write_queued(); });
   }
   return n;
 }
@@ -184,7 +247,6 @@
     fd_ = fd;
     total_ = total;
     queued_ = take_buffer();
-    batch_ = take_buffer();
     writing_ = true;
     paused_ = false;
     if (ended_) {
@@ -195,26 +257,23 @@
   HttpClient::global().resume(easy_);
 }
 
-// On a blocking thread: one writer at a time per transfer.
+// On a blocking thread: one turn, which writes what waits at its start. While
+// writer_busy_ is set the transfer is writing or in line, and never in line
+// twice, so it has one writer at a time.
 void GetTransfer::write_queued() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (queued_.empty()) {
-      writer_busy_ = false;
-      finish_locked(lock);
-      return;
-    }
-    // Two buffers change places, so the memory in use stays the same.
+  if (!queued_.empty()) {
+    // The second buffer is borrowed for the write only: a transfer that waits
+    // for the network or for its turn holds a single one.
+    batch_ = take_buffer();
     std::swap(queued_, batch_);
     std::swap(chunks_, batch_chunks_);
-    queued_.clear();
     chunks_.clear();
-    const std::string& batch = batch_;
-    const std::vector<std::size_t>& chunks = batch_chunks_;
     const bool resume = std::exchange(paused_, false);
     lock.unlock();
     if (resume) HttpClient::global().resume(easy_);
-    const bool written = write_all(fd_, batch.data(), batch.size());
+    const bool written = write_all(fd_, batch_.data(), batch_.size());
+    give_back(std::move(batch_));
     if (!written) {
       lock.lock();
       write_failed_ = true;
@@ -226,13 +285,21 @@
       body_.set(fail("Error while writing to file"));
       return;
     }
-    for (const std::size_t n : chunks) {
+    for (const std::size_t n : batch_chunks_) {
       loaded_ += n;
       if (total_) loaded_ = std::min(loaded_, *total_);
       report_download_progress(progress_, loaded_, total_);
     }
     lock.lock();
-  }
+    if (!queued_.empty()) {
+      // More has come: behind the downloads already in line. The next turn may
+      // start at once, so nothing of the transfer is touched after this.
+      write_turns.enter([keep = shared_from_this()] { keep->write_queued(); });
+      return;
+    }
+  }
+  writer_busy_ = false;
+  finish_locked(lock);
 }
 
 // The body's outcome, once it has ended and nothing waits to be written.
